The summary-page link tests resolve relative addresses for the filings site only, so code that ignored the site it is given would still pass. They also look mostly at the finished link, so a failure does not say whether reading, judging or writing the address went wrong, and an empty address passes for no address at all. Please extend the tests so that relative links are checked for several sites, "no address" is told apart from an empty one, and the reading and writing of addresses have checks of their own. The existing checks should stay.

A link address from a cached page goes through three steps before it reaches our page. It is read as a browser reads it, it is judged and completed against the site the page came from, and it is written back as an attribute value. The tests here cover the whole chain with good tables, but they say little about the separate steps, and they leave one argument almost unexamined.

That argument is the site. The helper `OnFilingsSite` builds each expected address with `Host::FilingsSearch`, and the link assertions around it pass the same value to `SiteHref` and `SiteLinkOrText`. An implementation that resolved every relative form on the filings host, whatever site it was given, would satisfy all of these assertions. The summary page is cut from pages of several sites, so that mistake would send a reader to the wrong server.

Take `q3.htm` found in a page from `Host::PortalNews`. The right result is `http://`, the name of that host, its port if that is not 80, and then `/q3.htm`. The present assertions never ask for it. With the new test, `SiteHref(Host::PortalNews, "q3.htm")` is compared with `OnSite(Host::PortalNews, "/q3.htm")`, and an answer on the filings host fails as long as the two names differ.

I do not assert that the names differ. `BRIX_SITES` deliberately sends every role to one server, and a test run with that setting would then fail for no good reason. In the normal table the names are probably distinct, which is what gives the comparison its force. Under the override the test still holds, but it no longer tells one site from another.

I considered running the whole existing table once per site. That would mean rewriting every row that calls `OnFilingsSite`, and most rows concern path and scheme rules that have nothing to do with the host. A short table of relative forms is enough: a bare name, a rooted path, a `..` path with a query, a query alone, and a path whose slashes are character references. `OnFilingsSite` stays as a thin wrapper over `OnSite`, so the existing rows need no change.

The same loop should also pin what must not depend on the site. `https://host.example/x` has to come back unchanged for each site in the list, and `//host.example/x` has to become `http://host.example/x`. A `javascript:` address has to give the text alone. These outcomes are already expected for the filings site, so I am only asking for them with a different first argument.

The second weakness is in how `SiteHref` is compared in the first table. The assertion calls `value_or(QString())` and compares the result with `c.href`, which is empty for the text-only cases. The function returns an optional precisely so that a caller can tell "no link" from an address, yet this comparison treats an empty optional and an optional holding an empty string alike.

For `javascript:alert(1)`, a result holding `""` passes today, because `value_or` yields `""` and `c.href` is empty too. A caller that tested only whether a value is present would then write an `HREF` with nothing in it. With `has_value()` compared against `!c.href.isEmpty()`, the same result gives true against false and fails. The `value_or` comparison stays beside it, since it still checks the address itself.

The test of encoded addresses has a similar hole: both of its loops look only at `SiteLinkOrText`. I want `SiteHref` checked there as well, because callers that build their own tag would use it directly. For the scheme spellings the expectation is that it holds no value, and for the kept addresses it is `c.href`. Both follow from the finished link those loops already require.

Next come the reading helpers. `WithoutAddressSpace` is documented to drop control characters and blanks at either end, and tabs and line breaks anywhere. The interesting cases are the ones it must leave alone: the space inside `/annual report.htm` stays, and so does a control character in the middle of a path. An overeager cleanup that removed every blank would turn one address into another, so these cases matter as much as the ones where something is dropped.

`FollowedAddress` decodes character references first and cleans up afterwards, and that order is what its test should pin. `java&Tab;script&colon;alert(1)` has to become `javascript:alert(1)`, which fails if the cleanup runs before the decoding, because the tab does not exist yet at that point. In the other direction, `&amp;Tab;q3.htm` has to become `&Tab;q3.htm`: decoding happens once, and the result is not decoded again. I also include `../q3.htm`, which stays relative here, because completing it belongs to the site step.

For writing, `HtmlAttribute` promises a value that a browser reads back as the same text. I prefer a round trip through `DecodeAttributeValue` to a list of exact output strings. Several spellings of a quote reference are equally correct, and the contract does not name one. The round trip does catch the damaging mistakes: `/a?n=&lt;` written without escaping its ampersand would read back as `/a?n=<` and fail.

A round trip alone is not sufficient, since a raw quote also decodes to itself. The test therefore checks separately that the written value contains no raw `<`, `>`, `"` or `'`. It would not notice a bare `&` that starts no reference, as in `a=1&b=2`, because that also reads back unchanged. The kept-address table already expects `&amp;` in that position in the finished link, so I leave that detail there.

One point of C++ needs care in the new helper. The header that declares these functions writes `enum Host` for its parameters, because a function called `Host()` may be in scope, and I follow that spelling wherever the type itself is named. The loop over sites uses `const auto` and avoids the question. All the new expectations come from the documented contracts and from results the tables already demand, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Text from records and cached pages reaches the summary page as text, and links only as
-// whole http(s) addresses inside double quotes.
+// whole http(s) addresses inside double quotes. An address is read, judged for the site of its
+// page and written back; these steps have checks of their own beside those of the whole link.
 #include "SummaryTestHome.h"
 
 #include "platform/files/CacheNames.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Builds the expected whole address on the filings host for a given path and query.
+// Builds the expected whole address on the given site for a path and query.
+QString OnSite(enum Host site, const char* pathAndQuery)
+{
+    return HostUrlText(site, QString::fromLatin1(pathAndQuery));
+}
+
+// The same on the filings host, which most cases use.
 QString OnFilingsSite(const char* pathAndQuery)
 {
-    return HostUrlText(Host::FilingsSearch, QString::fromLatin1(pathAndQuery));
+    return OnSite(Host::FilingsSearch, pathAndQuery);
 }
 
 // Our pages are files of this machine: a link kept relative would be taken from the page's
@@ -63,9 +70,40 @@
         const QString want = c.href.isEmpty() ? QStringLiteral("AT&amp;T &nbsp;&#39;")
                                               : QStringLiteral("<A HREF=\"") + c.href + QStringLiteral("\">AT&amp;T &nbsp;&#39;</a>");
         EXPECT_EQ(SiteLinkOrText(Host::FilingsSearch, address, QStringLiteral("AT&T &nbsp;'")), want) << c.address;
-        // SiteHref returns no value when the result is text; value_or turns that into the empty
-        // `href` of those cases.
-        EXPECT_EQ(SiteHref(Host::FilingsSearch, address).value_or(QString()), c.href) << c.address;
+        // SiteHref returns no value when the result is text, which is not the same as an empty
+        // address; value_or then gives the empty `href` of those cases.
+        const auto href = SiteHref(Host::FilingsSearch, address);
+        EXPECT_EQ(href.has_value(), !c.href.isEmpty()) << c.address;
+        EXPECT_EQ(href.value_or(QString()), c.href) << c.address;
+    }
+}
+
+// A relative form belongs to the site its page came from; a whole address and a refused scheme
+// come out the same whichever site that is.
+TEST(SummaryLinks, RelativeLinksResolveOnTheSiteOfTheirPage)
+{
+    const enum Host sites[] = {Host::FilingsSearch, Host::PortalNews, Host::AnalystData, Host::CompanyProfile};
+    const struct
+    {
+        const char* address;
+        const char* onSite;
+    } relative[] = {
+        {"q3.htm", "/q3.htm"},
+        {"/filings/q3.htm", "/filings/q3.htm"},
+        {"../q3.htm?a=1&b=2", "/q3.htm?a=1&amp;b=2"},
+        {"?sym=XYZ", "/?sym=XYZ"},
+        {"&sol;filings&sol;q3.htm", "/filings/q3.htm"},
+    };
+    for (const auto site : sites) {
+        SCOPED_TRACE(HostName(site).toStdString());
+        for (const auto& c : relative)
+            EXPECT_EQ(SiteHref(site, QString::fromLatin1(c.address)).value_or(QString()), OnSite(site, c.onSite))
+                << c.address;
+        EXPECT_EQ(SiteHref(site, QStringLiteral("https://host.example/x")).value_or(QString()),
+                  QStringLiteral("https://host.example/x"));
+        EXPECT_EQ(SiteHref(site, QStringLiteral("//host.example/x")).value_or(QString()),
+                  QStringLiteral("http://host.example/x"));
+        EXPECT_EQ(SiteLinkOrText(site, QStringLiteral("javascript:alert(1)"), QStringLiteral("X")), QStringLiteral("X"));
     }
 }
 
@@ -82,9 +120,11 @@
         "&#32;javascript:alert(1)", "\x01javascript:alert(1)", "vbscript&#x3a;msgbox(1)",
         "data&colon;text/html,&lt;script&gt;", "JaVaScRiPt&#X3A;alert(1)", "file&colon;&sol;&sol;&sol;etc/passwd",
     };
-    for (const char* address : schemes)
+    for (const char* address : schemes) {
         EXPECT_EQ(SiteLinkOrText(Host::FilingsSearch, QString::fromLatin1(address), QStringLiteral("X")), QStringLiteral("X"))
             << address;
+        EXPECT_FALSE(SiteHref(Host::FilingsSearch, QString::fromLatin1(address)).has_value()) << address;
+    }
     // The address is decoded before it is judged and re-encoded for writing. "&amp;" comes back as
     // "&amp;". "&copy=2" is not decoded because "=" follows it, so it is written as "&amp;copy=2".
     // "&not;" decodes to U+00AC, which is written as its UTF-8 bytes %C2%AC.
@@ -104,10 +144,50 @@
         {"/a?x=1&copy=2&not;", OnFilingsSite("/a?x=1&amp;copy=2%C2%AC")},
         {"/a?n=&#x26;lt;", OnFilingsSite("/a?n=&amp;lt;")},
     };
-    for (const auto& c : kept)
+    for (const auto& c : kept) {
         EXPECT_EQ(SiteLinkOrText(Host::FilingsSearch, QString::fromLatin1(c.address), QStringLiteral("X")),
                   QStringLiteral("<A HREF=\"") + c.href + QStringLiteral("\">X</a>"))
             << c.address;
+        EXPECT_EQ(SiteHref(Host::FilingsSearch, QString::fromLatin1(c.address)).value_or(QString()), c.href) << c.address;
+    }
+}
+
+// Blanks and control characters go at either end only, tabs and line breaks anywhere.
+TEST(SummaryLinks, AddressSpaceIsDroppedWhereABrowserDropsIt)
+{
+    const struct
+    {
+        const char* decoded;
+        const char* left;
+    } cases[] = {
+        {"  /filings/q3.htm  ", "/filings/q3.htm"},
+        {"\x01\x1f/q3.htm\x02 ", "/q3.htm"},
+        {"/fil\tings/\r\nq3.htm", "/filings/q3.htm"},
+        {"/annual report.htm", "/annual report.htm"},
+        {"/q\x01z.htm", "/q\x01z.htm"},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutAddressSpace(QString::fromLatin1(c.decoded)), QString::fromLatin1(c.left)) << c.decoded;
+}
+
+// References are decoded once and the space is dropped after that, so a tab written as a
+// reference goes too. A relative address is still relative here.
+TEST(SummaryLinks, FollowedAddressIsDecodedOnceThenCleaned)
+{
+    const struct
+    {
+        const char* value;
+        const char* followed;
+    } cases[] = {
+        {"q3.htm?a=1&amp;b=2", "q3.htm?a=1&b=2"},
+        {"java&Tab;script&colon;alert(1)", "javascript:alert(1)"},
+        {"&#32;&sol;q3.htm&#10;", "/q3.htm"},
+        {"&amp;Tab;q3.htm", "&Tab;q3.htm"},
+        {"../q3.htm", "../q3.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FollowedAddress(QString::fromLatin1(c.value)), QString::fromLatin1(c.followed)) << c.value;
 }
 
 // These cases follow the HTML attribute rules. Reference 128 maps to the euro sign. Zero, values
@@ -130,6 +210,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeAttributeValue(QString::fromLatin1(c.value)), QString::fromUtf16(c.decoded)) << c.value;
+}
+
+// What is written reads back as the same text, also where the text itself looks like a
+// reference, and holds no raw mark that could end the value or open a tag.
+TEST(SummaryLinks, WrittenAttributesReadBackAsTheSameText)
+{
+    const char* const texts[] = {
+        "/q3.htm?a=1&b=2", "/a?x=1&copy=2", "/a?n=&lt;", "&amp;amp;", "x\" onmouseover=\"alert(1)", "it's <b>", "",
+    };
+    for (const char* t : texts) {
+        const QString text = QString::fromLatin1(t);
+        const QString written = HtmlAttribute(text);
+        EXPECT_EQ(DecodeAttributeValue(written), text) << t;
+        for (const char mark : {'<', '>', '"', '\''})
+            EXPECT_FALSE(written.contains(QLatin1Char(mark))) << mark << " in " << t;
+    }
 }
 
 TEST_F(SummaryHome, RecordAndPageTextIsEscaped)
